The real-time runs of the port benchmark give only a mean time per handshake cycle. A few very slow cycles, or a small fixed share of cycles that are slower by design, disappear in that mean. This matters most for cycles that change the parity, because over RFC 2217 the byte must wait for the server's acknowledgement. For both real-time runs, show how the single cycle times spread, with the parity-changing cycles separate from the rest, printed below the present figures. Leave those lines' wording and the virtual-time run's output as they are.

The benchmark drives handshake cycles through a port and reports what one cycle costs on average. In rfc2217Client the figure is wall * 1e6 / n, the wall time of the whole run divided by the number of cycles. The timed function for the simulated port likewise passes only a cycle count, one wall time and two CPU differences to report. Nothing in either place knows how long any single cycle took.

That is a real gap for this workload, because its cycles are not all alike. The comment above CycleDriver says what it reads: 0x02 with mark parity, then clock bytes with space parity, and index_ wraps at 128. So in each block of 128 cycles, the cycle at index 0 switches to mark and the cycle at index 1 switches back to space. The other 126 cycles keep the parity they find.

Those two cycles do more work by contract. A port drains its output before it switches parity, and the RFC 2217 client also holds back the following byte until the server has acknowledged the change. A parity change over the network therefore costs an additional round trip, and a mean over all cycles spreads that cost thinly over cycles that never paid it.

Suppose a run of 5000 cycles in which an ordinary cycle takes 200 us and a parity-changing one takes 600 us. 5000 cycles are 39 full blocks and 8 more cycles, so 40 blocks are begun and 80 cycles change the parity. The present output is a single 206.4 us per cycle. With the two kinds separated, the table shows 4920 cycles with a mean of 200.0 us taking 95.3% of the time, and 80 cycles with a mean of 600.0 us taking 4.7%.

A single stall is hidden in the same way. If one of the ordinary cycles takes 20000 us instead of 200 us, the overall mean only moves to 210.4 us, which looks like noise. In the new table the ordinary group keeps its median and its 99% figure at 200.0 us, while the longest cycle reads 20000.0 us and the count of slow cycles reads 1. That tells the reader it is one event and not a general slowdown.

I put the measurement into a small class, CycleTimes, which the driver feeds through an optional pointer. The driver is the only object that knows both when an answer arrives and which position in the block it belongs to. Timing from outside, in the done() predicate that runUntil checks after every event, would mean detecting changes of the counter there, and it would still not know which cycles changed the parity.

A cycle is measured from the previous answer to its own answer, and the first one from start(). This way the intervals join without gaps, so their sum is almost exactly the wall time that the existing line uses, and the table's shares refer to the same run. Measuring from raising RTS to the answer would leave out the time in which RTS and CTS fall, which is part of what each read pays. The first interval also contains setting the baud, and since it belongs to index 0 it lands in the parity group, which the class comment states.

To classify a cycle I use index_ <= 1 at the moment the answer is read, before index_ advances. The alternative is to compare port_.parity() with the wanted parity just before each setParity call, but that needs one more member to carry the result to the answer. The index is enough, because ports start with space parity, so even the very first cycle is a true change to mark. If somebody later alters the byte pattern of the driver, this condition has to follow it, so it gets a short comment.

The virtual-time run must not take part. It measures CPU cost per cycle, and a clock read in each cycle would become part of the number it reports. The pointer therefore defaults to nullptr, virtualTime constructs its driver as it does today, and the only additional work there is one null check per cycle. Wall times would be meaningless in that run anyway, since its time is virtual.

In the two real-time runs the recording does cost a little: one steady_clock read and one push_back per cycle, which fall inside the measured CPU time. Both vectors reserve room for the whole run up front, so no cycle pays for a reallocation. The clock read is probably served without a system call on ordinary Linux systems, so counting system calls under strace should stay usable. I regard this as small against a cycle that lasts at least two byte times on the line.

Sorting and printing must stay out of the measurement. In timed the table is printed after report has received its CPU differences, and in rfc2217Client after the second ProcessCounters has been taken and the per-cycle line has been printed. The existing lines keep their format and position, and the table follows them, so anyone who picks figures out of the current output still finds the same text.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, which avoids rounding surprises and always names a cycle that really happened. For 80 cycles the median is the 40th value, the 95% figure the 76th and the 99% figure the 80th, which is the longest one. So 99% says nothing new for the small group, and that is why I also show 95%. For 4920 cycles the 99% figure is the 4871st value.

A run can also end early, by the 120 second limit or by a port failure. The table then covers the cycles that did finish, and its count column shows how many there were. If no cycle finished, the total is zero and the table is left out. A group without cycles is skipped too, because it has no median to show; a run that ends inside its first two cycles has only the parity group.

This program is a benchmark, so there is little to pin down with fixed numbers. A check by hand should confirm that the two counts add up to the number of cycles, that a complete run of 5000 gives 4920 and 80, and that the two time shares sum to 100% within rounding. It should also confirm that the virtual-time section prints no table.

@@ -13,6 +13,11 @@
 //
 // Each timed sleep of the real-time loop costs some tens of microseconds of CPU on a
 // virtual machine: the simulated port's CPU figure is mostly its wake-ups.
+//
+// For 2 and 3 a table also shows how the wall time of the single cycles spreads, with
+// the cycles that change the parity apart from the rest: they cost more by design (over
+// RFC 2217 the byte waits for the server's acknowledgement), which the mean hides.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/common/LinkConstants.h"
 #include "core/link/RealtimeLoop.h"
@@ -53,13 +59,78 @@
     return *setup;
 }
 
+// The wall time of the single cycles of a real-time run, each from the answer before it
+// to its own answer (the first from the start of the run, so it includes setting the
+// baud). The cycles that change the parity are kept apart from the rest.
+class CycleTimes {
+public:
+    explicit CycleTimes(std::uint64_t cycles) {
+        // Room for the whole run, so that no cycle pays for a growing vector.
+        sameParity_.micros.reserve(static_cast<std::size_t>(cycles));
+        newParity_.micros.reserve(static_cast<std::size_t>(cycles));
+    }
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void cycleEnded(bool parityChanged) {
+        const auto now = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+        Group& group = parityChanged ? newParity_ : sameParity_;
+        group.micros.push_back(micros);
+        group.total += micros;
+        last_ = now;
+    }
+    // Prints the table; call it once the run's own figures are taken (it sorts).
+    void print() {
+        const double total = sameParity_.total + newParity_.total;
+        if (total <= 0) return;
+        std::printf("  %-16s %7s %6s %9s %9s %9s %9s %9s %6s\n", "cycle times (us)", "cycles", "time",
+                    "mean", "median", "95%", "99%", "longest", "slow");
+        printGroup("parity unchanged", sameParity_, total);
+        printGroup("parity changed", newParity_, total);
+        std::printf("  (time: share of the run; slow: cycles over %.0f times the median of their row)\n",
+                    kSlowFactor);
+    }
+
+private:
+    struct Group {
+        std::vector<double> micros;
+        double total = 0;
+    };
+
+    static constexpr double kSlowFactor = 2.0;
+
+    // The time within which `percent` of the cycles ended (nearest rank); `sorted` is
+    // not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static void printGroup(const char* name, Group& group, double runTotal) {
+        auto& micros = group.micros;
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const double median = percentile(micros, 50);
+        const auto slow = micros.end() - std::upper_bound(micros.begin(), micros.end(), median * kSlowFactor);
+        std::printf("  %-16s %7zu %5.1f%% %9.1f %9.1f %9.1f %9.1f %9.1f %6lld\n", name, micros.size(),
+                    group.total * 100 / runTotal, group.total / static_cast<double>(micros.size()), median,
+                    percentile(micros, 95), percentile(micros, 99), micros.back(),
+                    static_cast<long long>(slow));
+    }
+
+    Group sameParity_;
+    Group newParity_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Reads identity blocks over and over: 0x02 with mark parity, then space clock bytes.
+// Records each cycle in `times`, if given (real-time runs only: the clock costs CPU).
 class CycleDriver final : public PortListener {
 public:
-    CycleDriver(Port& port, std::uint64_t cycles) : port_(port), target_(cycles) {
+    CycleDriver(Port& port, std::uint64_t cycles, CycleTimes* times = nullptr)
+        : port_(port), target_(cycles), times_(times) {
         port_.setListener(this);
     }
     void start() {
+        if (times_) times_->start();
         (void)port_.setBaud(kBaud);
         port_.setRts(true);
     }
@@ -78,6 +149,8 @@
     void onDataAvailable() override {
         while (port_.readByte()) {
             ++cycles_;
+            // Byte 0 of a block switches to mark parity, byte 1 back to space.
+            if (times_) times_->cycleEnded(index_ <= 1);
             index_ = (index_ + 1) % 128;
             port_.setRts(false);
         }
@@ -90,6 +163,7 @@
 private:
     Port& port_;
     std::uint64_t target_;
+    CycleTimes* times_;
     std::uint64_t cycles_ = 0;
     int index_ = 0;
     bool failed_ = false;
@@ -125,7 +199,8 @@
 
 template <typename Body>
 void timed(const char* title, RealtimeLoop& loop, Port& port, std::uint64_t cycles, Body&& before) {
-    CycleDriver driver(port, cycles);
+    CycleTimes times(cycles);
+    CycleDriver driver(port, cycles, &times);
     before();
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -135,6 +210,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     report(title, driver.cycles(), wall, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart,
            cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+    times.print();
 }
 
 void simulatedRealTime(std::uint64_t cycles) {
@@ -190,7 +266,8 @@
     }
     port.setRts(false);
     loop.runFor(std::chrono::milliseconds(50));
-    CycleDriver driver(port, cycles);
+    CycleTimes times(cycles);
+    CycleDriver driver(port, cycles, &times);
     const ProcessCounters before = ProcessCounters::now();
     const auto wallStart = std::chrono::steady_clock::now();
     driver.start();
@@ -204,6 +281,7 @@
     std::printf("  per cycle: %.1f us CPU (all the program's threads), %.2f context switches\n",
                 (after.cpu - before.cpu) * 1e6 / n,
                 static_cast<double>(after.contextSwitches - before.contextSwitches) / n);
+    times.print();
 }
 
 void rfc2217Loopback(std::uint64_t cycles) {
